When a word too long for the wrap width is broken, a combining accent (U+0300 to U+036F) can land on the next line without the letter it belongs to. Keep such accents on the same line as their letter, so decomposed text wraps legibly.

The loop that breaks an over-long word takes one UTF-8 sequence at a time: `next` moves past continuation bytes only. A decomposed é is two sequences, the letter and U+0301, so the accent is measured and placed as a character of its own. The test `started && lineWidth + t + w > wrap` then applies to the accent alone. Even an accent with no advance still costs the tracking `t`, so positive letter spacing is enough to push it onto a new line.

Suppose `wrap` is 45, `t` is 4, "e" measures 20 and the accent measures 0, and the word is "ee" followed by U+0301. Today the two letters reach 44, the accent would need 48, and it starts the next line by itself. With the accent taken along, the second "e" and its accent measure 24 together. 20 + 4 + 24 is again 48, so the first line holds "e" and the second holds the accented "e".

The simplest place for this is the scan that already keeps continuation bytes together. It can also step over the lead byte of a combining mark, after which the existing condition takes the mark's second byte, and several marks in a row follow the same way. Composing the text beforehand would need Unicode tables and would alter the string handed to the engine. The marks form one contiguous UTF-8 range, CC 80 to CD AF, and `std::string::compare` orders bytes as unsigned, so two comparisons suffice. Widths still add up, because measuring letter and mark together includes the tracking between them.

A letter whose accent takes it past `wrap` now stays whole on its own line and sticks out slightly, as a single character wider than `wrap` already does. Callers see different line texts only for such broken words. A test should pin the example with positive letter spacing, and also two marks on one letter; its wrap width should come from measured advances, since those depend on the font.

@@ -117,6 +117,17 @@
         std::min<long long>(static_cast<long long>(m_lines.size() - 1) * pitch + size, 1 << 30));
     return true;
 }
+
+namespace {
+
+// Whether a combining accent, U+0300 to U+036F, starts at `i`; it is drawn on the character before
+// it. In UTF-8 these are CC 80 to CD AF, and compare orders bytes as unsigned.
+bool IsCombiningMark(const std::string& text, std::size_t i)
+{
+    return text.compare(i, 2, "\xCC\x80") >= 0 && text.compare(i, 2, "\xCD\xAF") <= 0;
+}
+
+}  // namespace
 
 // Greedy breaking: words join the line while the measured width stays
 // within the wrap width; widths add up because the engine sets glyphs by
@@ -170,12 +181,14 @@
             for (std::size_t i = 0; i < word.size();) {
                 std::size_t next = i + 1;
                 // Continuation bytes have the form 10xxxxxx; they are taken along so a multi-byte
-                // character is measured and placed whole.
-                while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+                // character is measured and placed whole. Combining accents after it come along too,
+                // so none is parted from its letter.
+                while (next < word.size() &&
+                       ((static_cast<unsigned char>(word[next]) & 0xC0) == 0x80 || IsCombiningMark(word, next)))
                     ++next;
                 const std::string character = word.substr(i, next - i);
                 const int w = Measure(character);
-                // A character moves to a new line only when the line already holds something, so
+                // Character and accents move to a new line only when the line already holds something, so
                 // one character wider than the wrap width still gets a line of its own; the tail
                 // of the broken word stays open for the next word to join.
                 if (started && lineWidth + t + w > wrap)
